The attachment download tests judge most successful downloads by file length or a single sampled byte, so a file of the right size with wrong contents would pass. They also never show that a download which failed on the file side can be tried again, or that a failure leaves the message's other cached attachment alone. Check successful transfers byte for byte in the outcome table, the file-fault table and the decoded-bytes test, across Base64 endings and both framings. Cover a chunked success, a decoded size exactly at a smaller limit, recovery after file faults, and the surviving neighbour.

These tests promise that a cache file is complete or absent. The "absent" half is pinned well: a failure is followed by a listing of the cache and a look at the row's path. The "complete" half is much weaker, because in the table of transfer outcomes a success only has to produce one file whose `fs::file_size` equals `c.decoded`, with mode 0600 and the path recorded on the row.

Length is a poor stand-in for content in a streaming decoder. The likely mistakes there are a group decoded wrongly at a chunk boundary or a buffer written twice in place of its successor, and both can leave the length intact. Take the case that decodes to 70'000 bytes: a file of 70'000 zero bytes passes today's size check. The first byte should be `FakeApisHost::pattern_byte(0)`, which is 17, so a full comparison stops at byte 0.

The file-fault table has the same gap in a narrower form. Its succeeding case, a write that stops short after 100 bytes, checks the size and then the byte at index 5000. If the carried-on write damaged only the byte at index 99'999, both checks would still hold. Comparing all 100'000 bytes reports that index.

Only `TheFileHoldsTheDecodedBytes` compares everything, and it does so for one attachment of 100'003 bytes with the default framing and no padding. That length leaves a remainder of 1 when divided by 3, so this test never sees a final Base64 group that carries two bytes or three. It also says nothing about a chunked reply or about data that ends in padding.

I want one definition of "the file is this attachment", used wherever a fresh transfer in these three tests succeeds. `holds_attachment` reads the file, compares its length first and then each byte against the pattern, and returns a `::testing::AssertionResult`. The message gives either the two lengths or the first index that differs. One `EXPECT_TRUE` per file also avoids an assertion for each of up to several million bytes, which matters in the larger cases.

The alternative is to copy the existing loop of `ASSERT_EQ` into the other tests. That repeats the code and runs the assertion machinery for every byte. Comparing against an expected string built in memory is also possible, but it needs a second buffer as large as the file, and a mismatch would probably print both binary strings. Generating the expected byte inside the loop is simpler and gives a readable failure.

The length check inside the helper keeps the current size expectations, so replacing `fs::file_size` loses nothing. For the outcome table the remaining checks stay beside it: the file mode, the stored path, and the removal that lets the next case list the cache on its own.

Two successes are missing from the outcome table. A chunked body appears there past the bound and as a broken envelope, but nothing shows an ordinary chunked reply being accepted. I add one of 70'000 bytes, so a reader that refused a reply merely for lacking a Content-Length would be caught.

The other one is the inclusive edge of a smaller limit. The table refuses 8'388'609 decoded bytes under a limit of 8'388'608, yet nothing there decodes to exactly 8'388'608 bytes. With only the refusing side pinned, a comparison that wrongly rejected equality would go unnoticed at this limit. The new case declares 100 bytes on the row, as its neighbour does, so the row's size cannot decide the result and the decoded count does.

For the contents test I choose lengths by their last Base64 group. Lengths 1, 2 and 3 are the smallest with one, two and three bytes in that group, and 65'535, 65'536 and 65'537 repeat the remainders 0, 1 and 2 on a body long enough to arrive in several pieces. The present length of 100'003 stays in the list. Each runs with a declared length and chunked, and each also runs padded where padding exists. A length divisible by 3 takes no padding, so that combination is skipped rather than asking the fake host for a malformed ending. That makes 24 downloads, each under its own attachment id so that none is answered from the cache.

The file-fault cases currently stop once the cache is empty and the row is back at its old path. That is necessary, but it does not prove that the attachment is still obtainable: something left over from the failure could block the next attempt. After each failing case the fault object is already out of scope, so I call `download` again for the same id. I expect one further request, one file in the cache with the full contents, and the row naming that file. For the sync failure, for instance, the run today ends with no file and `old_path`; now it continues to a whole file of 100'000 bytes. The file is then removed, because the next case expects an empty cache when it fails.

An empty cache also hides a different mistake. A clean-up that removed the message's whole directory instead of its own partial file would satisfy every failure check that starts from nothing. So a separate test first puts a three-byte file for another attachment of the same message in the cache. It then makes one download fail through a dropped connection and another through a failed sync. After each, exactly one cached file must exist, the neighbour must still read "abc", and its row must still name it.

That test ends by downloading the neighbour itself and expecting the same path with no new request, since an intact file that no longer counted as cached would be just as much of a loss. I also check that the two failed rows keep their old paths, so the test covers both sides of the failure. I keep it apart from the two tables because their failing cases rely on `cache_files()` being empty, and a permanent neighbour would blur that check.

These expectations rest on behaviour that the present cases largely establish: both framings are already read, short writes are already carried on, and equality with a limit is already accepted for the declared size. The padded ending with a single "=" is probably handled like the other endings, and the run will confirm it. The extra cost is mostly one more transfer of about 8 MiB and one linear pass over each file, which stays modest next to the transfers that the table already makes.

@@ -82,9 +82,21 @@
     return a;
 }
 
+// Whether the file at `path` is a streamed attachment of `size` bytes, whole
+// and unaltered; a failure names the first byte that differs.
+::testing::AssertionResult holds_attachment(const fs::path& path, std::uint64_t size) {
+    const std::string bytes = test::file_bytes(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) != FakeApisHost::pattern_byte(i))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Every way a transfer can end, with the cache listed after each: a failure
 // leaves no file (partial or whole) and the row's old path; a success leaves
-// exactly one private, non-executable file of the decoded length, recorded
+// exactly one private, non-executable file of the decoded bytes, recorded
 // on the row.
 TEST_F(CacheDownload, CompleteOrAbsent) {
     struct Case {
@@ -104,6 +116,8 @@
     over_bound.declared_length = 34'968'921;  // refused on the header: the short body is never read
     StreamedAttachment chunked_past = streamed(26'300'000);
     chunked_past.chunked = true;
+    StreamedAttachment chunked_within = streamed(70'000);
+    chunked_within.chunked = true;
     StreamedAttachment bad_envelope = streamed(3000);
     bad_envelope.chunked = true;
     bad_envelope.cut_after = std::string(R"({"size": 3000, "data": ")").size() + 4000 + 1;  // no closing brace
@@ -129,7 +143,9 @@
         {"declared one byte over the limit", 8'388'609, 8'388'608, std::nullopt, Kind::Store, {}, too_large},
         {"decoded bytes over a smaller limit still name 25 MiB", 100, 8'388'608, streamed(8'388'609), Kind::Gmail,
          GKind::Invalid, std::string(kTooLarge)},
+        {"decoded bytes exactly a smaller limit", 100, 8'388'608, streamed(8'388'608), {}, {}, "", 8'388'608},
         {"a decoded length other than the declared one", 100, 26'214'400, streamed(70'000), {}, {}, "", 70'000},
+        {"a chunked body within the bound", 70'000, 26'214'400, chunked_within, {}, {}, "", 70'000},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -161,7 +177,7 @@
         ASSERT_TRUE(got) << got.error().text();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files.front(), fs::path(*got));
-        EXPECT_EQ(fs::file_size(*got), c.decoded);
+        EXPECT_TRUE(holds_attachment(*got, c.decoded));
         EXPECT_EQ(test::file_mode(*got), 0600u);  // private, never executable
         EXPECT_EQ(store.stored_path(kMessage, id), *got);
         fs::remove(*got);  // each case lists the cache on its own
@@ -169,7 +185,8 @@
 }
 
 // The file side of the same promise: a write or a sync that fails leaves no
-// file and the row as it was; a write that stops short is carried on.
+// file and the row as it was, and the next download of it succeeds; a write
+// that stops short is carried on.
 TEST_F(CacheDownload, FileFailuresLeaveNothingBehind) {
     struct Case {
         const char* name;
@@ -200,8 +217,7 @@
         EXPECT_TRUE(store::attachment_cache::active_paths().empty());
         if (!c.fails) {
             ASSERT_TRUE(got) << got.error().text();
-            EXPECT_EQ(fs::file_size(*got), 100'000u);
-            EXPECT_EQ(test::file_bytes(*got)[5000], static_cast<char>(FakeApisHost::pattern_byte(5000)));
+            EXPECT_TRUE(holds_attachment(*got, 100'000));
             fs::remove(*got);
             continue;
         }
@@ -210,18 +226,78 @@
         EXPECT_EQ(got.error().text(), c.text);
         EXPECT_TRUE(store.cache_files().empty());
         EXPECT_EQ(store.stored_path(kMessage, id), old_path);
-    }
-}
-
+
+        // With the fault gone the same row downloads whole, by a new request.
+        const std::size_t requests = apis.attachment_requests();
+        auto again = download(id, 26'214'400);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(apis.attachment_requests(), requests + 1);
+        EXPECT_EQ(store.cache_files().size(), 1u);
+        EXPECT_TRUE(holds_attachment(*again, 100'000));
+        EXPECT_EQ(store.stored_path(kMessage, id), *again);
+        fs::remove(*again);  // each case starts from an empty cache
+    }
+}
+
+// Each number of bytes the last Base64 group can carry, padded or not, with
+// a declared length or chunked: the file holds the decoded bytes to the end.
 TEST_F(CacheDownload, TheFileHoldsTheDecodedBytes) {
-    add_row("p", 1);
-    apis.add_streamed(kMessage, "p", streamed(100'003));
-    auto got = download("p", 26'214'400);
-    ASSERT_TRUE(got) << got.error().text();
-    const std::string bytes = test::file_bytes(*got);
-    ASSERT_EQ(bytes.size(), 100'003u);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), FakeApisHost::pattern_byte(i)) << i;
+    const std::uint64_t sizes[] = {1, 2, 3, 65'535, 65'536, 65'537, 100'003};
+    int n = 0;
+    for (const std::uint64_t size : sizes) {
+        for (const bool chunked : {false, true}) {
+            for (const bool padded : {false, true}) {
+                if (padded && size % 3 == 0) continue;  // whole groups take no padding
+                SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : "") + (padded ? " padded" : ""));
+                const std::string id = "p" + std::to_string(n++);
+                add_row(id, 1);
+                StreamedAttachment a = streamed(size);
+                a.chunked = chunked;
+                a.padded = padded;
+                apis.add_streamed(kMessage, id, a);
+                auto got = download(id, 26'214'400);
+                ASSERT_TRUE(got) << got.error().text();
+                EXPECT_TRUE(holds_attachment(*got, size));
+            }
+        }
+    }
+}
+
+// A failed download touches no file but its own: another attachment of the
+// message stays cached, whether the transfer or the file side fails.
+TEST_F(CacheDownload, AFailureLeavesTheMessagesOtherFileCached) {
+    store.add_attachment({kMessage, "kept", "kept.pdf", "application/pdf", 3, std::nullopt, false, std::nullopt});
+    const std::string kept = store.cache_file(kMessage, "kept", "abc");
+    auto expect_kept = [&] {
+        EXPECT_EQ(store.cache_files().size(), 1u);
+        EXPECT_EQ(test::file_bytes(kept), "abc");
+        EXPECT_EQ(store.stored_path(kMessage, "kept"), kept);
+    };
+
+    const std::string dropped_path = add_row("dropped", 3'000'000);
+    StreamedAttachment dropped = streamed(3'000'000);
+    dropped.cut_after = 2'000'000;
+    apis.add_streamed(kMessage, "dropped", dropped);
+    EXPECT_FALSE(download("dropped", 26'214'400));
+    EXPECT_EQ(store.stored_path(kMessage, "dropped"), dropped_path);
+    expect_kept();
+
+    const std::string unsynced_path = add_row("unsynced", 100'000);
+    apis.add_streamed(kMessage, "unsynced", streamed(100'000));
+    {
+        test::FaultyFileOps ops({test::fail_at(test::FileOp::Sync, 1, EIO)});
+        EXPECT_FALSE(download("unsynced", 26'214'400));
+        EXPECT_TRUE(ops.all_fired());
+    }
+    EXPECT_EQ(store.stored_path(kMessage, "unsynced"), unsynced_path);
+    expect_kept();
+
+    // Still a cache hit: no request is made for it.
+    const std::size_t requests = apis.attachment_requests();
+    auto hit = download("kept", 26'214'400);
+    ASSERT_TRUE(hit) << hit.error().text();
+    EXPECT_EQ(*hit, kept);
+    EXPECT_EQ(apis.attachment_requests(), requests);
 }
 
 TEST_F(CacheDownload, ACacheHitMakesNoRequestAndRefreshesTheFile) {
